The pictures are checked with all four build methods, but the JSON reports are not. The tree statistics are checked for `median` and `sah` alone, so a wrong figure from `hybrid` or `sah-fast` would go unnoticed. No test checks that the ray counts of a render stay the same when the build method or the number of threads changes. Please cover the camera and shadow ray counts for the four methods on one and two threads, and the tree figures for the four methods. The JSON tree of a mesh should also be checked for figures that agree with each other. Existing checks must stay.

The picture comparison already goes through `median`, `hybrid`, `sah-fast` and `sah`, each on one and on two threads. The statistics test has its own shorter list, `median` and `sah`, and ends with a cost comparison between those two. The structural checks inside its loop share that limit, although they have nothing to do with comparing costs. A tree from `hybrid` or `sah-fast` must have matching node and leaf counts just as much as the other two.

The render report has a similar gap. The test that parses it passes no `--build` and no `--threads`, so it sees whatever the program chooses by default. A counter that loses rays when two workers add to it, or that counts a ray twice under one build method, would leave the picture bytes correct. The picture comparison therefore cannot catch such a fault, and a default run may not show it either.

The first thing I want is one list of the methods, `build_methods`, used by the picture comparison, the report test and the statistics test. The need comes from two loops that hold different literal lists, and a third literal would only make that worse. With a shared array, a fifth method has to be entered once to reach all three loops. I keep the order of the picture comparison, so its runs stay the same.

The second is a way to render the small picture with a report and some extra options. The present report test assembles its arguments by hand from `small_picture` and `small_detail`. `render_small` cannot serve here, because it passes `--quiet` and expects both output streams to be empty. Changing that shared helper would affect other tests for the sake of this one. A local `render_with_report` that returns the whole `ProgramResult` fits better, since the existing test still needs the exit code and the error stream as well as the JSON.

With an empty option list, `render_with_report` builds the same argument sequence as today: `render`, `--json`, `-o`, the path, then the small picture options and the small detail. The existing report test therefore runs the same command as before, and its checks keep their meaning. For the new cases, `--build` and `--threads` go between the path and the small picture options.

For the counts, I compare every run with a default one. The picture is 18 by 9 pixels with `--spp 2`, so the camera count should be 324 for any method. The shadow count depends on what the camera rays hit, and I do not want to write down a number I would have to guess. The pictures are required to be identical across methods and thread counts, so the same surfaces are probably hit and the same shadow rays follow. Equality with the default run states that without a magic number.

Suppose two threads lost one camera ray from the total, giving 323 while the default run gives 324. Under the present tests, which never ask for two threads together with `--json`, that result goes unseen unless the default happens to trigger it. Under the new test, `EXPECT_EQ` on `camera` fails and the message names the method and the thread count. I compare `camera` and `shadow` by name, not the whole `rays` object, because any other entry there might be tied to how the tree is walked, and such an entry could rightly differ by method.

For the tree figures, I move the three structural checks into `expect_consistent_tree`. They say that the nodes are twice the leaves less one, that the list of leaves per level has as many entries as the tree is deep, and that the entries add up to the leaf count. A tree of 4 leaves must report 7 nodes, and a report of 8 nodes fails. Today that failure shows up for `median` and `sah`; with the longer loop it would show up for `hybrid` and `sah-fast` too.

The cost comparison needs some care once the loop has four methods. At present, `costs` is a vector, and `costs[1]` means the SAH build only because that method comes second. With the full list, position 1 would be `hybrid`, and the last check would quietly compare the wrong pair. I key the costs by method name in a `std::map`, so the final line reads `costs["sah"]` against `costs["median"]` whatever the order of the list. That needs the `<map>` header, and I convert the JSON value with `get<double>()`, since assigning a JSON value straight to a `double` element can be ambiguous.

I do not rank `hybrid` or `sah-fast` by cost. Their names suggest trade-offs between build time and tree quality, but nothing in these checks promises where they fall on a given scene. The only promise the present test makes is that the SAH build costs less than the median build, and that comparison stays strict.

One inference still rests on the program: the loop also expects `build_method` in the report to repeat the word given to `--build`. It does so for `median` and `sah` today, and it is probably the same table of names for the other two, but the first run of the test has to confirm it. That `stats` takes `hybrid` and `sah-fast` at all is just as likely, since `render` already accepts them.

The mesh statistics test checks that there is a single tree with 2 * (11 * 11 + 11 * 4) leaves, which is 330. It does not check the rest of that tree's JSON figures. Passing the same tree to `expect_consistent_tree` requires 659 nodes, which is the count the comment there already derives, and it requires the per-level list to add up to 330. The mesh comes from `make_lumpy_sheet`, which repeats some faces, so it is a useful second shape for these rules.

Failures have to be easy to place, because the helper's checks no longer sit next to the loop variable. I put a `SCOPED_TRACE` with the method at the top of the statistics loop, so any failure inside the helper still names the build it came from. The count test has its method and thread count streamed into the message of each count comparison, as the picture comparison does. The extra cost is nine small renders and two more statistics runs, which seems fair for this coverage.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The values of --build.
+constexpr const char* build_methods[] = {"median", "hybrid", "sah-fast", "sah"};
 
 /// Every build method on one and on two threads, and no tree at all, give one picture.
 void expect_one_picture(const TemporaryFolder& folder, const std::vector<std::string>& scene) {
@@ -20,7 +25,7 @@
     // shows a picture came back.
     const std::string expected = render_with({"--brute-force"});
     EXPECT_THAT(expected, HasSubstr("PNG"));
-    for (const char* method : {"median", "hybrid", "sah-fast", "sah"})
+    for (const char* method : build_methods)
         for (const char* threads : {"1", "2"})
             EXPECT_TRUE(render_with({"--build", method, "--threads", threads}) == expected)
                 << method << ", threads: " << threads;
@@ -33,6 +38,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MainPicturesOfUsualScenes, usual_scenes, name_usual_scene);
+
+/// Renders a small picture to the path `picture`, with a JSON report on standard output.
+ProgramResult render_with_report(const std::string& picture,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", "--json", "-o", picture};
+    // The small picture's options come last, as in the other renders.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), small_picture.begin(), small_picture.end());
+    arguments.insert(arguments.end(), small_detail.begin(), small_detail.end());
+    return run_program(arguments);
+}
+
+/// The figures that a report gives for one tree agree with each other.
+void expect_consistent_tree(const nlohmann::json& tree) {
+    // Every inner node has two children, so nodes = 2 * leaves - 1; 4 leaves give 7 nodes.
+    EXPECT_EQ(tree["nodes"], 2 * tree["leaves"].get<unsigned>() - 1);
+    // One count of leaves per level, and together they account for every leaf.
+    EXPECT_EQ(tree["leaves_per_level"].size(), tree["depth"]);
+    unsigned leaves = 0;
+    for (const unsigned count : tree["leaves_per_level"])
+        leaves += count;
+    EXPECT_EQ(tree["leaves"], leaves);
+}
 
 TEST(MainPictures, DifferWhereTheyAreMeantTo) {
     const TemporaryFolder folder;
@@ -61,11 +89,7 @@
 TEST(MainPictures, CountsAreReportedAsJson) {
     const TemporaryFolder folder;
     const std::string picture = folder.get_path("a.png");
-    // The small picture's options come after --json and -o, as in the other renders.
-    std::vector<std::string> arguments = {"render", "--json", "-o", picture};
-    arguments.insert(arguments.end(), small_picture.begin(), small_picture.end());
-    arguments.insert(arguments.end(), small_detail.begin(), small_detail.end());
-    const ProgramResult result = run_program(arguments);
+    const ProgramResult result = render_with_report(picture, {});
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     // Standard output must hold nothing but one JSON document, or parse throws and the test fails.
     const nlohmann::json report = nlohmann::json::parse(result.output);
@@ -82,29 +106,41 @@
     EXPECT_THAT(result.errors, HasSubstr("Rendering 100 %")) << "progress stays out of the report";
 }
 
+TEST(MainPictures, CountsAreTheSameForEveryBuildAndThreadCount) {
+    const TemporaryFolder folder;
+    const std::string picture = folder.get_path("a.png");
+    const ProgramResult usual = render_with_report(picture, {});
+    ASSERT_EQ(usual.exit_code, 0) << usual.errors;
+    const nlohmann::json expected = nlohmann::json::parse(usual.output)["rays"];
+    for (const char* method : build_methods)
+        for (const char* threads : {"1", "2"}) {
+            const ProgramResult result =
+                render_with_report(picture, {"--build", method, "--threads", threads});
+            ASSERT_EQ(result.exit_code, 0) << result.errors;
+            const nlohmann::json rays = nlohmann::json::parse(result.output)["rays"];
+            // The picture is the same, so the same rays must have been sent for it.
+            EXPECT_EQ(rays["camera"], expected["camera"]) << method << ", threads: " << threads;
+            EXPECT_EQ(rays["shadow"], expected["shadow"]) << method << ", threads: " << threads;
+        }
+}
+
 TEST(MainPictures, StatisticsDifferByBuildMethod) {
-    std::vector<double> costs;
-    for (const char* method : {"median", "sah"}) {
+    std::map<std::string, double> costs;
+    for (const char* method : build_methods) {
+        SCOPED_TRACE(method);
         // Without a mesh, stats reports on a scene of its own at a detail of 0.01.
         const ProgramResult result =
             run_program({"stats", "--json", "--quiet", "--detail", "0.01", "--build", method});
         ASSERT_EQ(result.exit_code, 0) << result.errors;
         const nlohmann::json report = nlohmann::json::parse(result.output);
         EXPECT_EQ(report["build_method"], method);
-        // The second tree of the report is the one compared between the two methods.
+        // The second tree of the report is the one checked, and its cost the one compared.
         const nlohmann::json& tree = report["trees"][1];
-        // Every inner node has two children, so nodes = 2 * leaves - 1; 4 leaves give 7 nodes.
-        EXPECT_EQ(tree["nodes"], 2 * tree["leaves"].get<unsigned>() - 1);
-        // One count of leaves per level, and together they account for every leaf.
-        EXPECT_EQ(tree["leaves_per_level"].size(), tree["depth"]);
-        unsigned leaves = 0;
-        for (const unsigned count : tree["leaves_per_level"])
-            leaves += count;
-        EXPECT_EQ(tree["leaves"], leaves);
-        costs.push_back(tree["sah_cost"]);
+        expect_consistent_tree(tree);
+        costs[method] = tree["sah_cost"].get<double>();
     }
-    // costs[1] is from the SAH build, which must cost less than the median build.
-    EXPECT_LT(costs[1], costs[0]);
+    // The SAH build must cost less than the median build; the other two are not ranked.
+    EXPECT_LT(costs["sah"], costs["median"]);
 }
 
 TEST(MainPictures, StatisticsOfAMeshAreAboutTheMesh) {
@@ -128,6 +164,8 @@
     // One tree of 2 * (11 * 11 + 11 * 4) = 330 leaves, which agrees with the 659 nodes above, 2 *
     // 330 - 1.
     EXPECT_EQ(report["trees"][0]["leaves"], 2 * (11 * 11 + 11 * 4));
+    // The tree of a mesh follows the same rules as the tree of a scene.
+    expect_consistent_tree(report["trees"][0]);
 }
 
 } // namespace
